A refund request can only be made with explicit quantities. If the operator wants to give back whatever is still left, the caller has to work that amount out first, because an empty PCXSL00 is refused by both SP_YJ_YWCX and SP_YJ_YWJJCX.

Let an empty PCXSL00 mean "everything still refundable": the order's remaining quantity for a whole-order request, and the remaining count of each selected line for a line request. If nothing is left, refuse with a message that says so. Requests that give quantities, including incomplete count lists, must behave as they do today.

Both request procedures take their quantity from PCXSL00, and neither has a useful answer when it is empty. For a whole order, `optionalNumberArg` returns NULL for empty text, `toFixed` turns that NULL into 0, and the check `requested <= 0` raises 退费数量必须大于0. For single lines, the empty text splits into no counts at all, so the comparison of `ids.size()` with `counts.size()` refuses the request as a mismatch.

In both cases the information needed to do better is already at hand. `requestOrderRefund` computes `left` with `orderQuantityLeft`, and `requestLineRefund` looks up each `RefundableLine`, which knows its `remaining()`. The caller, on the other hand, would have to read the same figures and repeat the subtraction just to send back a number the procedure then compares with its own. Giving the empty argument a meaning removes that duplicate arithmetic.

An empty argument is a better signal than a special word or a new parameter. The helper that reads the whole-order quantity is already documented as reading a number that may be left empty, so NULL arrives intact and is distinguishable from an entered 0. A new parameter would change the signature of procedures that callers already use, and a magic value inside a numeric field would need its own parsing and its own explanation. An entered 0 must stay an error, because someone typed it.

For the whole order I want one function, `quantityToRefund`, that answers the requested quantity in hundredths. It reads PCXSL00, takes `left`, and returns `left` when the argument is NULL. Otherwise it applies the two existing checks in their existing order with their existing texts. `requestOrderRefund` then has a single `requested` value and does not need to know where it came from, so the check through `wholeOrderRefund` that follows works on it unchanged.

Take an order with quantity 3 of which 1 has been given back, so that `left` is 200. With an empty PCXSL00 the present code computes `requested` as 0 and raises 退费数量必须大于0. With the new function `requested` is 200, which stands for a quantity of 2. If the caller sends 2, both versions arrive at 200 as well, so the empty form is exactly equivalent to entering the remaining quantity.

The resolved number is what should go forward, not an empty marker. The comment beside the `wholeOrderRefund` check says that only the quantity in SQCXSL is kept for the confirmation, so the confirmation probably expects a real number there. Resolving the quantity at request time means that nothing downstream has to learn about emptiness.

An order with nothing left needs its own branch. Returning a `left` of 0 would carry a meaningless quantity into the plan check, and the old text about a quantity having to be greater than 0 would puzzle someone who entered none. I therefore raise 医技单[n]没有可退数量 when `left` is 0 or less. This goes through `raise`, like the other failures of this procedure.

For lines, the count has to be able to be absent, so `RequestedLine::count` becomes a `std::optional<std::int64_t>`. Using 0 as a marker would also work technically, since parsed zeros are refused, but a zero that means "everything" is an easy thing to misread in code that handles money. With the optional, the code that uses the count has to say what happens when there is none.

The delicate part is deciding when a count list is empty. `SkipEmptyParts` drops blank entries, so "1," becomes one count, and with two ids it is refused today. It would be possible to read the blank position as "all that is left", but then a count the operator simply forgot would quietly turn into a full refund of that line. I limit the new meaning to a list whose trimmed text is completely empty. A list such as "1," for two ids, or a lone comma, still meets the size comparison and is refused with the same text.

As an example, let ids be "7,8", where line 7 has a count of 3 with 1 returned and line 8 has a count of 2 with nothing returned. With an empty PCXSL00 the present code refuses with 收费明细[7,8]与申退数量[]个数不符. With the new code both requests carry no count, and each line gives back 20000 ten-thousandths, that is 2 each. With "1,-2" the counts are still 10000 and 20000, because the sign is dropped as before.

Parsing a single count moves into a small function, `requestedCount`, so that the loop can skip it as a whole when the list is empty. Its checks keep their order relative to the others: the id must be a number first, then the count must be a number, then it must not scale to zero, and only then is the id compared with the earlier ones. A request with several mistakes is therefore still refused for the same one. The repeated-id check also applies without counts, which matters because two full refunds of one line would otherwise go through together.

The limit on each line belongs next to the choice of its count, so `countToRefund` does both. It refuses negative lines first, as the loop does now. Without a count it refuses a line whose `remaining()` is 0 or less with 收费明细[n]没有可退数量, and otherwise returns what remains. With a count it keeps the present comparison and text. Both paths satisfy the precondition of `refundOf` that the count is above 0 and at most `remaining()`. I prefer refusing an exhausted line to skipping it, because the operator selected that line explicitly and should learn that it gives nothing back.

One consequence deserves a thought: a caller that forgets PCXSL00 by mistake no longer gets an error. It creates a request for everything left instead. I accept this because a request by itself moves nothing on the account and still has to be confirmed, as the comment at the top says. The new meaning should be written there and beside the registration, where someone who calls the procedures looks for the parameters. An empty id list remains a refusal, since choosing no lines is not the same as choosing all of them.

Tests should pin the empty quantity for an untouched order and for a partly refunded one, and compare the stored quantity with an explicit request for the same amount. For lines they should cover an empty list over two lines with different remainders, a line with nothing left, a negative line and a repeated id. They should also hold the old behaviour in place: an entered 0, a quantity above what is left, "1," for two ids, and a count such as 0.00001 are all still refused with their present texts.

@@ -3,6 +3,10 @@
 // for single lines (a reversing order with item 0 and quantity -1 that holds
 // the requested lines and waits for its confirmation). Nothing moves on the
 // account until a request is confirmed (RefundConfirmation.cpp).
+//
+// Either request may leave its quantity PCXSL00 empty: it then asks for all
+// that is left, of the order or of each requested line. The quantity is
+// settled when the request is made, so the request always holds a number.
 
 #include "schema/routines/RoutineGroups.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace schema::routines {
 
@@ -43,17 +48,17 @@
     return {};
 }
 
-// The whole order, `PCXSL00` of its quantity.
-void requestOrderRefund(Database& db, ProcedureArgs& args) {
-    const std::int64_t number = intArg(args, "PYJDJH0", QStringLiteral("医技单号"));
-    const std::optional<BilledOrder> order = findBilledOrder(db, number);
-    // This procedure is registered as plain, so the refusal is raised rather than returned through
-    // output flags.
-    if (const QString refused = requestRefusal(db, order, number); !refused.isEmpty()) raise(refused);
+// The quantity a whole-order request asks for, in hundredths, the same scale
+// as orderQuantityLeft: `PCXSL00`, or all the order has left when it is empty.
+std::int64_t quantityToRefund(const ProcedureArgs& args, const BilledOrder& order, std::int64_t number) {
     const Value quantity = optionalNumberArg(args, "PCXSL00", QStringLiteral("退费数量"));
-    // The requested quantity is scaled to hundredths, the same scale as orderQuantityLeft.
+    const std::int64_t left = orderQuantityLeft(order);
+    // Only an empty quantity means "all that is left"; an entered 0 is refused below.
+    if (quantity.isNull()) {
+        if (left <= 0) raise(QStringLiteral("医技单[%1]没有可退数量").arg(number));
+        return left;
+    }
     const std::int64_t requested = toFixed(quantity, 2);
-    const std::int64_t left = orderQuantityLeft(*order);
     if (requested <= 0) raise(QStringLiteral("退费数量必须大于0"));
     // `left` is in hundredths, the scale centsText is given.
     if (requested > left)
@@ -61,6 +66,17 @@
                   .arg(quantity.asQString())
                   .arg(number)
                   .arg(platform::db::centsText(left)));
+    return requested;
+}
+
+// The whole order, `PCXSL00` of its quantity or all it has left.
+void requestOrderRefund(Database& db, ProcedureArgs& args) {
+    const std::int64_t number = intArg(args, "PYJDJH0", QStringLiteral("医技单号"));
+    const std::optional<BilledOrder> order = findBilledOrder(db, number);
+    // This procedure is registered as plain, so the refusal is raised rather than returned through
+    // output flags.
+    if (const QString refused = requestRefusal(db, order, number); !refused.isEmpty()) raise(refused);
+    const std::int64_t requested = quantityToRefund(args, *order, number);
     // The plan is built only to check that some line would give something back. It is not stored;
     // only the quantity in SQCXSL is kept for the confirmation.
     if (wholeOrderRefund(db, *order, requested).empty())
@@ -73,31 +89,44 @@
 // One requested line parsed from the form's lists.
 struct RequestedLine {
     std::int64_t id = 0;
-    std::int64_t count = 0;  // ten-thousandths
+    std::optional<std::int64_t> count;  // ten-thousandths; none asks for all the line has left
 };
 
-// The comma lists of line ids and counts, one count per line. A count is
+// One entry of the count list for line `id`, in ten-thousandths and without
+// its sign.
+std::int64_t requestedCount(const QString& text, std::int64_t id) {
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok) throw Refusal{QStringLiteral("申退数量[%1]不是有效的数字").arg(text), {}};
+    const std::int64_t count = std::llabs(toFixed(Value(text), 4));
+    // A count that scales to zero at four places, such as 0.00001, is refused.
+    if (count == 0) throw Refusal{QStringLiteral("收费明细[%1]的申退数量必须大于0").arg(id), {}};
+    return count;
+}
+
+// The comma lists of line ids and counts, one count per line, or an empty
+// count list when each line gives back all it has left. A count is
 // taken without its sign: the form enters counts to give back either way.
 std::vector<RequestedLine> requestedLines(const ProcedureArgs& args) {
     // SkipEmptyParts drops empty entries such as a trailing comma, and ids and counts are paired
     // by position afterwards. For example, ids "7,8" with counts "1,-2" give (7, 10000) and (8,
     // 20000).
     const QStringList ids = textArg(args, "PID0000").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList counts = textArg(args, "PCXSL00").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString countText = textArg(args, "PCXSL00");
+    const QStringList counts = countText.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (ids.isEmpty()) throw Refusal{QStringLiteral("没有选择要退费的收费明细"), {}};
-    if (ids.size() != counts.size())
+    // Only a wholly empty list asks for all that is left. A list that misses some counts, such as
+    // "1," for two ids, is refused, so a forgotten count never becomes a full refund.
+    const bool allLeft = countText.isEmpty();
+    if (!allLeft && ids.size() != counts.size())
         throw Refusal{QStringLiteral("收费明细[%1]与申退数量[%2]个数不符").arg(ids.join(','), counts.join(',')), {}};
     std::vector<RequestedLine> lines;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         bool idOk = false;
-        bool countOk = false;
         const std::int64_t id = ids[i].trimmed().toLongLong(&idOk);
-        counts[i].trimmed().toDouble(&countOk);
         if (!idOk) throw Refusal{QStringLiteral("收费明细ID[%1]无效").arg(ids[i].trimmed()), {}};
-        if (!countOk) throw Refusal{QStringLiteral("申退数量[%1]不是有效的数字").arg(counts[i].trimmed()), {}};
-        const std::int64_t count = std::llabs(toFixed(Value(counts[i].trimmed()), 4));
-        // A count that scales to zero at four places, such as 0.00001, is refused.
-        if (count == 0) throw Refusal{QStringLiteral("收费明细[%1]的申退数量必须大于0").arg(id), {}};
+        std::optional<std::int64_t> count;
+        if (!allLeft) count = requestedCount(counts[i].trimmed(), id);
         // Each id is checked against the ids parsed before it, so a repeated id is refused instead
         // of being counted twice.
         if (std::any_of(lines.begin(), lines.end(), [id](const RequestedLine& l) { return l.id == id; }))
@@ -105,6 +134,22 @@
         lines.push_back({id, count});
     }
     return lines;
+}
+
+// The count `request` gives back of `line`: the requested one, or all the line
+// has left when none was given. The answer meets refundOf's precondition that
+// 0 < count <= remaining.
+std::int64_t countToRefund(const RefundableLine& line, const RequestedLine& request) {
+    // Lines with a negative count are refused.
+    if (line.count < 0) throw Refusal{QStringLiteral("不允许对负单申请退费！"), {}};
+    if (!request.count) {
+        // The line was selected by the operator, so it is refused rather than skipped.
+        if (line.remaining() <= 0) throw Refusal{QStringLiteral("收费明细[%1]没有可退数量").arg(request.id), {}};
+        return line.remaining();
+    }
+    if (*request.count > line.remaining())
+        throw Refusal{QStringLiteral("收费明细[%1] 本次申退数量+已退数量 不能超过 原数量").arg(request.id), {}};
+    return *request.count;
 }
 
 // Single lines of a charged order, each at most what it has left.
@@ -124,12 +169,7 @@
         if (found == lines.end())
             throw Refusal{QStringLiteral("收费明细[%1]不属于医技单[%2]").arg(request.id).arg(number), {}};
         const RefundableLine& line = found->second;
-        // Lines with a negative count are refused.
-        if (line.count < 0) throw Refusal{QStringLiteral("不允许对负单申请退费！"), {}};
-        if (request.count > line.remaining())
-            throw Refusal{QStringLiteral("收费明细[%1] 本次申退数量+已退数量 不能超过 原数量").arg(request.id), {}};
-        // The two checks above meet refundOf's precondition that 0 < count <= remaining.
-        refunds.push_back(refundOf(line, request.count));
+        refunds.push_back(refundOf(line, countToRefund(line, request)));
     }
     // The request is a reversing order with quantity -1, the requested flag set, item 0 (wholeItem
     // false) and the operator from PCZY000; nothing here commits it.
@@ -169,6 +209,8 @@
 
 // Binds the four procedure names to their bodies. Only SP_YJ_YWJJCX reports refusals through its
 // PZXCGBZ and PTSXX00 outputs; the other three are plain and let a raised error end the call.
+// An empty PCXSL00 asks SP_YJ_YWCX for all the order has left and SP_YJ_YWJJCX for all that each
+// line in PID0000 has left.
 void registerRefundRequests(Database& db) {
     db.registerProcedure("SP_YJ_YWCX", plainProcedure({"PYJDJH0", "PSFZJTF", "PCXSL00", "PCZY000", "PCZYKS0"}, {},
                                                       requestOrderRefund));
